In the delegation commands, what each action does is spread over string comparisons in several functions. A word can be accepted as an action without any code for it, and on a store without `DelegationWriter` it is then refused as if it were a delegation note, which misleads whoever adds the next action. We want the differences between the six actions described together in one place that validation also relies on, so that an accepted action always has its own behaviour. Results, messages and the order of writes must stay exactly as they are for every existing command.

The weakness is written down in the code itself. The comment above `kActions` says that an action added to the array also needs a branch in `invokeDelegation`, because the last line of that function treats whatever is left as a delegation note. So the list of accepted words and the code that acts on them are two separate things, and only a comment ties them together.

The branch in `invokeDelegation` is not the only thing to remember. `storeRequest` compares `c.Action` to decide whether the note and the agent go into the request. `finish` compares it to decide whether the second write counts as a state change and whether a note was requested. `runDelegation` compares it to settle the mode and again to choose the follow-up. Someone adding an action has to find each of these comparisons, and a missed one raises no complaint from the compiler.

Take a hypothetical seventh word, `pause`, added to `kActions` and nowhere else. `validate` accepts it. On a store that does not implement `DelegationWriter`, `invokeDelegation` passes every comparison and reaches the last return, so the caller is refused over "write a delegation note", although no note is involved. With the rules in one table, `pause` without a row gets "unknown delegation action: pause" from `validate`, and `pause` with a row must state how it is written.

I therefore want one row per action, in an `ActionRule` struct. A row holds the word, the function that writes the action through the narrower store calls, the kind of second write, and two flags: one for sending the note with the request and one for naming an agent. That covers each decision which now rests on comparing the action word. `validate` looks the word up in the same table, so accepting an action and having rules for it become the same fact.

A smaller remedy would be to keep the comparisons and turn the last line of `invokeDelegation` into an explicit `delegation_note` branch, with an internal error after it. That would correct the misleading message, but the comparisons in `storeRequest`, `finish` and `runDelegation` would stay scattered. Turning the action into an enum does not fit either: `DelegationAction` is a string alias declared in a header, callers set it as text, and the tests run a bogus action to see it refused as invalid. The text has to remain the input, and a table keyed by the word respects that.

The narrow writes become six small functions with one signature, so that a row can point at its own. Their bodies are the present branches, taken over as they are. `narrowDelegate` keeps its order of checks: `SetAgent` first, then `SetNote`, then the plain `Delegate` call. That order is observable, because a command with both flags set is refused with the message about a named agent. `narrowDelegationNote` ignores its arguments and refuses, since no narrower call for a note exists among the store's capabilities.

`invokeDelegation` stays as the one place that chooses between the two routes. When the store is a `DelegationWriter`, the whole request goes to `WriteDelegation`, as it does now. Otherwise the function calls `NarrowWrite` from the row. The engine's own `StoreHandle` implements `DelegationWriter`, so the narrow functions matter for other handles, such as the reduced ones the tests need in order to provoke refusals like "release a claim".

For the second write I considered a function pointer in the row as well. The difficulty is `finish`: it has to know whether the follow-up was a patch of the state or of the body, because only the first sets `StateChanged` and only the second concerns `NoteRequested` and `NoteApplied`. With pointers it would have to compare function addresses or need a further flag. An enum with the values `kNone`, `kState` and `kBody` answers both questions, and the two follow-up functions keep their different parameters. `runDelegation` then selects the follow-up from that value, still only when `write.OK()` holds.

One flag, `NamesAgent`, covers two decisions that belong together. In `storeRequest` it sends `Agent` and `SetAgent`, and in `runDelegation` it guards the block that settles the mode, which at present runs for `delegate` alone. That row is the only one with the flag set, so a claim still does not read the marker for the sake of a mode. `SendsNote` is set for `delegate` and `delegation_note`, the same pair that the present condition names.

Two examples show that the outcome is the same. A `release` with the note "done" has `SendsNote` false, so today and afterwards the note stays out of the request. Today `c.Action == "release"` holds in `finish` and sets `NoteRequested`; with the table, `rule.Second == SecondWrite::kBody` holds and sets it. `StateChanged` is false in both versions, because the action is not `delegate` and the row does not say `kState`. A `delegate` to a person whose follow-up lands gives `followed` as true, and `StateChanged` is true either way.

The lookup returns a pointer, null for a word without a row. `validate` only tests it. `runDelegation` dereferences it, which is safe there because the command has just passed `validate`, and that function accepts a word only when the lookup finds a row. I would put a comment on that line, since the dependency is easy to overlook. The check for an empty task id remains ahead of the lookup, so a command wrong in both respects still reports "task id is required".

The order of definitions in the file needs some care. `storeRequest` and `invokeDelegation` take a row as a parameter, so the struct has to come before them. The table itself names the six functions and must come after them. Placing the struct where `kActions` is today and the table just ahead of `finish` satisfies both without forward declarations. The rows are filled by plain aggregate initialisation, because nothing here tells me that the build allows designated initialisers. The table can be `constexpr`, as string views of literals and function addresses are constant expressions.

One limit remains. A row could be written with a null function pointer, and the compiler would accept it. I find that acceptable, because the writer is the second member and sits right beside the word, so its absence stands out in a way that a missing branch in another function does not. The struct's comment should say that every row has a writer. The public functions such as `ClaimTask` still pass their word as text, and they need nothing new.

Since behaviour must not move, the useful tests are the ones that pin down present results. On a store with only the basic calls, each of `release`, `undelegate`, `work_ref` and `delegation_note` should be refused with its own wording, and a `delegate` with both `SetAgent` and `SetNote` should name the agent. On a full store, a recorded `DelegationRequest` for each action should show the note only for the two actions that send it and the agent only for `delegate`. An unknown word should still give "invalid" with the action quoted in the message. Most of this is probably covered already, but the combination of both flags is worth checking.

@@ -4,7 +4,8 @@
  * which validates, settles the mode, draws a key, reads the marker, writes through
  * invokeDelegation and then picks a follow-up. The old marker has to be read before the write,
  * because the follow-up and the summary both depend on it. finish folds both results into one
- * Outcome, whose status stays that of the delegation write.
+ * Outcome, whose status stays that of the delegation write. What sets one action apart from
+ * another is its row in kActionRules; the steps above are the same for all of them.
  */
 #include "application/delegation.h"
 
@@ -24,11 +25,25 @@
 using store::MutationStatus;
 using Marker = std::optional<std::map<std::string, std::string>>;
 
-// validate accepts these words alone. An action added here also needs a branch in
-// invokeDelegation, whose last line treats whatever is left as a delegation note.
-constexpr std::string_view kActions[] = {"delegate", "undelegate",
-                                         "claim",    "release",
-                                         "work_ref", "delegation_note"};
+// The write that may follow a delegation write under the same key.
+enum class SecondWrite {
+  kNone,
+  kState,  // the state a task takes when work goes to a person or comes back
+  kBody,   // the release note, appended to the body
+};
+
+// All that sets one action apart from another. The rows are in kActionRules; the functions here
+// ask the row instead of comparing the action's word.
+struct ActionRule {
+  std::string_view Word;
+  // The write for a store that is no DelegationWriter. Every row has one; where the store lacks
+  // the call it needs, it refuses by name with nothing written.
+  store::MutationResult (*NarrowWrite)(Store&, const DelegationCommand&,
+                                       const std::string& key);
+  SecondWrite Second;
+  bool SendsNote;   // the request carries the note
+  bool NamesAgent;  // the request carries the agent, and the mode is settled
+};
 
 // Compares the whole text without trimming, so callers trim first: " Off " matches only once it is
 // "Off".
@@ -45,7 +60,8 @@
   return c.WorkRef;
 }
 
-store::DelegationRequest storeRequest(const DelegationCommand& c,
+store::DelegationRequest storeRequest(const ActionRule& rule,
+                                      const DelegationCommand& c,
                                       const std::string& key) {
   store::DelegationRequest r;
   r.ID = c.TaskID;
@@ -61,12 +77,12 @@
   // A release note is not sent with the request; releaseNoteFollowUp puts it in the body instead.
   // SetNote travels beside the text because a normalized "" alone cannot tell a note being cleared
   // from no note given.
-  if (c.Action == "delegate" || c.Action == "delegation_note") {
+  if (rule.SendsNote) {
     r.Note = internal::normalizedNote(c.Note);
     r.SetNote = c.SetNote;
   }
-  // Only a delegate request names an agent; for other verbs these fields keep their defaults.
-  if (c.Action == "delegate") {
+  // For a verb that names no agent these fields keep their defaults.
+  if (rule.NamesAgent) {
     r.Agent = internal::normalizeAgentName(c.Agent);
     r.SetAgent = c.SetAgent;
   }
@@ -120,46 +136,64 @@
   return out;
 }
 
+// The narrow writes, one for each action, as kActionRules names them.
+
+store::MutationResult narrowDelegate(Store& store, const DelegationCommand& c,
+                                     const std::string& key) {
+  // The plain Delegate call has no parameter for an agent or a note, so a command carrying
+  // either is refused rather than having it dropped. The flags decide, not the text, so even
+  // clearing one is refused; with both set, the message names the agent.
+  if (c.SetAgent) {
+    return internal::missingCapability(
+        "reserve a delegation for a named agent");
+  }
+  if (c.SetNote) {
+    return internal::missingCapability("write a delegation note");
+  }
+  return store.Delegate(c.TaskID, c.Kind, c.Mode, c.Assignee, key);
+}
+
+store::MutationResult narrowUndelegate(Store& store, const DelegationCommand& c,
+                                       const std::string& key) {
+  auto* u = dynamic_cast<Undelegator*>(&store);
+  if (u == nullptr) return internal::missingCapability("undelegate a task");
+  return u->Undelegate(c.TaskID, key);
+}
+
+store::MutationResult narrowClaim(Store& store, const DelegationCommand& c,
+                                  const std::string& key) {
+  return store.Claim(c.TaskID, c.Worker, key);
+}
+
+store::MutationResult narrowRelease(Store& store, const DelegationCommand& c,
+                                    const std::string& key) {
+  auto* r = dynamic_cast<Releaser*>(&store);
+  if (r == nullptr) return internal::missingCapability("release a claim");
+  return r->Release(c.TaskID, c.Worker, c.Force, key);
+}
+
+store::MutationResult narrowWorkRef(Store& store, const DelegationCommand& c,
+                                    const std::string& key) {
+  auto* w = dynamic_cast<WorkRefWriter*>(&store);
+  if (w == nullptr) return internal::missingCapability("set a work reference");
+  return w->SetWorkRef(c.TaskID, normalizedWorkRef(c), c.Worker, key);
+}
+
+// Only a DelegationWriter can write a note, so this one always refuses.
+store::MutationResult narrowDelegationNote(Store&, const DelegationCommand&,
+                                           const std::string&) {
+  return internal::missingCapability("write a delegation note");
+}
+
 // Picks the widest interface the store offers. A DelegationWriter takes the whole request;
-// otherwise each action falls back to a narrower call, and one the store lacks is refused by name
-// with nothing written.
-store::MutationResult invokeDelegation(Store& store, const DelegationCommand& c,
+// otherwise the action falls back to its narrow write.
+store::MutationResult invokeDelegation(const ActionRule& rule, Store& store,
+                                       const DelegationCommand& c,
                                        const std::string& key) {
   if (auto* writer = dynamic_cast<DelegationWriter*>(&store)) {
-    return writer->WriteDelegation(storeRequest(c, key));
-  }
-  if (c.Action == "claim") return store.Claim(c.TaskID, c.Worker, key);
-  if (c.Action == "release") {
-    auto* r = dynamic_cast<Releaser*>(&store);
-    if (r == nullptr) return internal::missingCapability("release a claim");
-    return r->Release(c.TaskID, c.Worker, c.Force, key);
-  }
-  if (c.Action == "delegate") {
-    // The plain Delegate call has no parameter for an agent or a note, so a command carrying
-    // either is refused rather than having it dropped. The flags decide, not the text, so even
-    // clearing one is refused; with both set, the message names the agent.
-    if (c.SetAgent) {
-      return internal::missingCapability(
-          "reserve a delegation for a named agent");
-    }
-    if (c.SetNote) {
-      return internal::missingCapability("write a delegation note");
-    }
-    return store.Delegate(c.TaskID, c.Kind, c.Mode, c.Assignee, key);
-  }
-  if (c.Action == "work_ref") {
-    auto* w = dynamic_cast<WorkRefWriter*>(&store);
-    if (w == nullptr)
-      return internal::missingCapability("set a work reference");
-    return w->SetWorkRef(c.TaskID, normalizedWorkRef(c), c.Worker, key);
-  }
-  if (c.Action == "undelegate") {
-    auto* u = dynamic_cast<Undelegator*>(&store);
-    if (u == nullptr) return internal::missingCapability("undelegate a task");
-    return u->Undelegate(c.TaskID, key);
-  }
-  // validate has already limited the actions, so only delegation_note gets here.
-  return internal::missingCapability("write a delegation note");
+    return writer->WriteDelegation(storeRequest(rule, c, key));
+  }
+  return rule.NarrowWrite(store, c, key);
 }
 
 // The state a task takes when work goes to a person, or comes back from
@@ -227,7 +261,27 @@
                               "release: " + task->Title, key, operation);
 }
 
-Outcome finish(const Application& app, store::MutationResult write,
+// One row for each action, in the order of ActionRule's members. validate accepts these words
+// alone, so an action without a row is refused as unknown.
+constexpr ActionRule kActionRules[] = {
+    {"delegate", narrowDelegate, SecondWrite::kState, true, true},
+    {"undelegate", narrowUndelegate, SecondWrite::kNone, false, false},
+    {"claim", narrowClaim, SecondWrite::kNone, false, false},
+    {"release", narrowRelease, SecondWrite::kBody, false, false},
+    {"work_ref", narrowWorkRef, SecondWrite::kNone, false, false},
+    {"delegation_note", narrowDelegationNote, SecondWrite::kNone, true, false},
+};
+
+// Null for a word that names no action.
+const ActionRule* ruleOf(std::string_view action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.Word == action) return &rule;
+  }
+  return nullptr;
+}
+
+Outcome finish(const ActionRule& rule, const Application& app,
+               store::MutationResult write,
                const DelegationCommand& c, Marker previous,
                std::optional<store::MutationResult> followUp) {
   auto summary = std::make_shared<DelegationSummary>();
@@ -262,9 +316,9 @@
         internal::decodeMarker(after->Delegation.value_or(""));
     summary->Task = std::move(after);
   }
-  // A release's follow-up patches the body, so it does not count as a state change.
-  summary->StateChanged = c.Action == "delegate" && followed;
-  if (c.Action == "release" && !c.Note.empty()) {
+  // A follow-up that patches the body does not count as a state change.
+  summary->StateChanged = rule.Second == SecondWrite::kState && followed;
+  if (rule.Second == SecondWrite::kBody && !c.Note.empty()) {
     summary->NoteRequested = true;
     summary->NoteApplied = followUp.has_value() && followUp->OK();
   }
@@ -302,9 +356,7 @@
   // Checked before the action, so a command wrong in both reports the id. The id is only judged
   // trimmed, not changed.
   if (json::TrimUnicodeSpace(TaskID).empty()) return {"task id is required"};
-  for (std::string_view a : kActions) {
-    if (Action == a) return {};
-  }
+  if (ruleOf(Action) != nullptr) return {};
   return {"unknown delegation action: " + Action};
 }
 
@@ -361,7 +413,9 @@
     return refusedWithSummary(
         refusal(MutationStatus::kInvalid, std::move(messages)), command);
   }
-  if (command.Action == "delegate") {
+  // Never null here: validate accepts an action only when it has a row.
+  const ActionRule& rule = *ruleOf(command.Action);
+  if (rule.NamesAgent) {
     const Marker current = markerOf(app, command.TaskID);
     // Only an agent delegation's mode is carried over; a person's marker gives "".
     const std::string agentMode = field(current, "kind") == "agent"
@@ -394,16 +448,16 @@
   // For a claim with "00000000000000ff" drawn, the key is "delegation-claim-00000000000000ff".
   const std::string key = "delegation-" + command.Action + "-" + *drawn;
   Marker previous = markerOf(app, command.TaskID);
-  store::MutationResult write = invokeDelegation(*store, command, key);
+  store::MutationResult write = invokeDelegation(rule, *store, command, key);
   std::optional<store::MutationResult> followUp;
   if (write.OK()) {
-    if (command.Action == "delegate") {
+    if (rule.Second == SecondWrite::kState) {
       followUp = delegateStateFollowUp(app, operation, command, previous, key);
-    } else if (command.Action == "release") {
+    } else if (rule.Second == SecondWrite::kBody) {
       followUp = releaseNoteFollowUp(app, operation, command, key);
     }
   }
-  return finish(app, std::move(write), command, std::move(previous),
+  return finish(rule, app, std::move(write), command, std::move(previous),
                 std::move(followUp));
 }
 
